The model checks decide which part a joint or object map means in two separate ways. One compares object names part by part, ignoring letter case. The other looks the name up by its case-insensitive key. Each has its own handling of parts without an object name, so the joint name check and the joint tree check could drift apart, and a joint could pass one while being silently skipped by the other. Please make the joint name, joint tree and object map checks resolve part names by one shared rule. Findings, their texts and their order must stay as they are.

The question "which part has this object name?" is answered twice in `ModelRules`. `IsPartName` walks `model_.parts`, skips parts whose `objectName` is empty and compares the rest with `SameNameNoCase`. `CheckJointTree` builds a local map from `NameKey(objectName)` to the part index, also without the empty names, and wraps it in the lambda `partOf`. The first answers yes or no, and the second gives an index, but the rule underneath is meant to be the same.

The two are tied together more closely than the code admits. In `CheckJointTree`, a joint whose parent or child does not resolve is skipped with the remark that joint-name says so. That remark holds only while `IsPartName` rejects every name that `partOf` rejects. If someone changes how one of them treats case or empty names, a joint can drop out of the tree check without any finding to explain it. Nothing in the structure prevents that today; it rests on two pieces of code happening to agree.

I want one lookup that returns the index, because the index contains the yes-or-no answer and the reverse is not true. `FindPart` returns `std::optional<std::size_t>`. The joint name check and the object map check only test whether it holds a value, while the joint tree uses the index for `below` and `hangsBy`. With that, `IsPartName` has no job left, so I drop it rather than keep a one-line wrapper around `FindPart`.

The alternative is to keep the linear comparison and have it return an index, which would need no stored state. It would, however, make the joint tree scan the parts twice for each joint, where it now does map lookups. The keyed map is the better half of the existing code, so I keep that one and make it a member, `partByKey_`. The name checks then stop scanning the parts for each name as well.

The map has to be ready before any rule asks for it, and the constructor is the simplest place to fill it. `model_` is a reference to a const model, so no rule can alter the parts through it and make the map stale. Filling it lazily would need a flag or a mutable member for no real gain. The member is declared after `findings_`, and the constructor body only runs once every member is initialised, so reading `model_.parts` there is safe.

Duplicate object names need care, since the map can hold only one index per key. The present code uses `try_emplace`, which leaves an existing entry alone, so the earliest part wins. I keep both that call and the ascending loop. Take parts named "Root", "Wing" and "wing", with a joint from "ROOT" to "WING". Today `IsPartName("WING")` is true because it matches the part at index 1, and `partOf("WING")` gives 1. Afterwards `FindPart("WING")` gives 1 for the name check and the tree alike, and "ROOT" gives 0 in both.

Empty names are the other edge case. Suppose a joint's child is the empty string and one part has no object name. Today `IsPartName` skips that part and returns false, so the joint gets the error saying that the name is no part's "Object name", and `partOf` finds nothing because the unnamed part was never put in the map. With the new lookup, the unnamed part is still left out of `partByKey_`, so `FindPart("")` returns `std::nullopt`. The error is still raised, and the tree still skips the joint. An object map with an empty parent is reported in the same way.

The one assumption is that comparing `NameKey` results is equivalent to calling `SameNameNoCase`. Both are declared for the game's way of matching names: one compares without regard to ASCII letter case, and the other turns ASCII capitals into small letters to give a key under which equal names meet. So they should agree on every pair of names, including names with bytes outside ASCII. The present code already depends on this through the remark about joint-name, so I am not adding a new assumption, only removing one of the places that could break it.

Nothing changes for callers. `CheckModels` keeps its signature, and the conditions that lead to each finding keep their meaning, so the message texts and their order stay as well. `cli/check_command.cpp` and the tests call only that function, so none of them needs to follow.

A test worth having would pin down the agreement itself. One case has joint names that differ from the object names only in letter case and expects neither a joint-name error nor a missed loop. Another has two parts whose object names differ only in case and expects the joints to refer to the earlier one. A third has an unnamed part and a joint with an empty child name, and expects the joint-name error. An object map whose parent differs only in case should also pass without an anim-joint error.

@@ -79,7 +79,13 @@
  public:
   // This dereferences models[self].model, which therefore must not be null.
   ModelRules(const std::vector<CheckedModel>& models, std::size_t self, Findings& findings)
-      : models_(models), model_(*models[self].model), findings_(findings) {}
+      : models_(models), model_(*models[self].model), findings_(findings) {
+    // The first part wins for a repeated key, so a duplicate object name maps to the earlier part.
+    for (std::size_t p = 0; p < model_.parts.size(); ++p) {
+      const std::string& name = model_.parts[p].objectName;
+      if (!name.empty()) partByKey_.try_emplace(NameKey(name), p);
+    }
+  }
 
   void Run() {
     for (const MeshLibraryEntry& library : model_.libraries) {
@@ -281,12 +287,13 @@
     }
   }
 
-  bool IsPartName(std::string_view name) const {
-    for (const Part& part : model_.parts) {
-      // Parts without an object name never match, so an empty name in a joint or map always fails.
-      if (!part.objectName.empty() && SameNameNoCase(part.objectName, name)) return true;
-    }
-    return false;
+  // The index of the part with this object name in any letter case. Every rule that resolves a
+  // joint's or object map's part name asks here, so they agree on which names are known. Parts
+  // without an object name never match, so an empty name in a joint or map always fails.
+  std::optional<std::size_t> FindPart(std::string_view name) const {
+    const auto found = partByKey_.find(NameKey(name));
+    if (found == partByKey_.end()) return std::nullopt;
+    return found->second;
   }
 
   void CheckJoints() {
@@ -294,7 +301,7 @@
       const std::string record = RecordText(joint);
       // Parent and child are checked separately, and each bad one gets its own finding.
       for (const std::string* name : {&joint.parent, &joint.child}) {
-        if (!IsPartName(*name)) {
+        if (!FindPart(*name)) {
           Error(joint.path, rules::kJointName,
                 record + (name == &joint.parent ? "parent " : "child ") + Quoted(*name) +
                     " is no part's \"Object name\"");
@@ -358,24 +365,13 @@
   // A part hangs on one parent and the joints lead down from the root
   // without coming back: the game follows one parent and never ends a loop.
   void CheckJointTree() {
-    // The first part wins for a repeated key, so a duplicate object name maps to the earlier part.
-    std::map<std::string, std::size_t> partByKey;
-    for (std::size_t p = 0; p < model_.parts.size(); ++p) {
-      if (!model_.parts[p].objectName.empty()) {
-        partByKey.try_emplace(NameKey(model_.parts[p].objectName), p);
-      }
-    }
-    const auto partOf = [&partByKey](const std::string& name) {
-      const auto found = partByKey.find(NameKey(name));
-      return found == partByKey.end() ? std::optional<std::size_t>() : found->second;
-    };
     // hangsBy keeps the first joint naming each part as child. below lists, for each parent, its
     // children with the joint that links them.
     std::vector<const Joint*> hangsBy(model_.parts.size(), nullptr);
     std::vector<std::vector<std::pair<std::size_t, const Joint*>>> below(model_.parts.size());
     for (const Joint& joint : model_.joints) {
-      const auto parent = partOf(joint.parent);
-      const auto child = partOf(joint.child);
+      const auto parent = FindPart(joint.parent);
+      const auto child = FindPart(joint.child);
       // An unknown name has already been reported by the joint-name rule.
       if (!parent || !child) continue;  // joint-name says so
       below[*parent].emplace_back(*child, &joint);
@@ -447,7 +443,7 @@
       // An object map moves the whole model rather than a joint, so only its parent and channel
       // type are judged.
       if (map.objectMap) {
-        if (!IsPartName(map.parent)) {
+        if (!FindPart(map.parent)) {
           Error(map.path, rules::kAnimationJoint,
                 "parent " + Quoted(map.parent) + " is no part's \"Object name\"");
         }
@@ -585,6 +581,8 @@
   const std::vector<CheckedModel>& models_;
   const CompoundModel& model_;
   Findings& findings_;
+  // Part indices by NameKey of the object name; parts without an object name are left out.
+  std::map<std::string, std::size_t> partByKey_;
 };
 
 // The game's library ids are global: a second library of the same id shows
